The run cases for the Windows converter compare the final message of `run_chafa`, but most of them do not check what `run_converter` itself reports about how the run ended. Nothing checks how long a killed run takes to come back. The "not on the search path" case also fails on a machine where chafa is installed, and a leftover child that cannot be opened always counts as ended. Please make every case check how the run ended and that it returns in bounded time, independent of an installed chafa, and accept an unopenable child only when it is really gone.

The table in `RunsEndAsTheirErrorsSay` runs seven cases through `run_chafa` and compares one string per case, either the sprite's size or the error's message. That string is the last step of a longer chain. Below it, `run_converter` returns a `ConverterRun` whose flags say whether the child exited with zero, timed out, flooded a stream or was cancelled. The table never looks at those flags, so a run that sets two of them at once can still produce the expected text.

The flags are checked only partly elsewhere. The echo test checks `exited_zero`, `timed_out` and `flooded`, but not `cancelled`. The orphan test checks only `timed_out`. A nonzero exit and both floods have no direct check at all. The flags are the contract between the Windows side and whatever turns them into messages, so each way of ending should be pinned at that level too.

Time is the second gap. A run that reports "timed out after 2s" but returns a minute later passes today, because nothing measures it. The same holds for a flood that is noticed at once but not killed until the 60 s limit is nearly over. `chafa.hpp` says that the child and everything it started are killed past the limit or a byte bound, and a bound on the elapsed time is the natural way to check that this happens when it should.

The third problem is in `chafa_on_path`. For the missing case it puts the `empty` folder first and still appends `path_`. Suppose `path_` is `C:\Tools` and that folder holds a `chafa.exe`. The search path becomes the empty folder followed by `C:\Tools`, the lookup goes on to the second entry, and the installed program is started. The case then fails, because the result is not "chafa is not installed or not on PATH". With the empty folder as the whole search path, the same machine gives the expected message.

I keep `path_` behind the `bin` folder when the stand-in should be found. It comes first there, so an installed chafa cannot win, and the stand-in may probably need libraries that are found through the normal search path. Only the missing case has to be cut off from the rest of the machine.

For the flags I want one small function, `ending`, that turns a result into a short text. A run that does not start gives its error message, a killed one gives each flag that is set, and any other gives "exited zero" or "exited with an error". Comparing one text is stricter than a row of separate expectations, because a second flag changes the text: a run with both `timed_out` and `flooded` reads "[timed out][flooded]" and cannot equal "[timed out]". It also fits into the table as one more column, and a failing case prints what actually happened.

When a run was killed, `ending` leaves `exited_zero` out. The orphan case shows why: the converter itself exits and only its child holds the pipe, so that flag could reasonably be either value while the run still counts as timed out. The header does not say which one it should be, and a test should not decide that by accident.

An alternative is a separate test with its own table for `run_converter`. I prefer to extend the existing one, because both calls need the same search path, the same `STAND_IN_DOES` value and the same limit, and two tables could drift apart. The arguments for the direct call come from `chafa_arguments` with the same picture, size and mode, with "chafa" placed in front as the program's name. The stand-in is therefore asked for the same conversion both times. The cost is a second run per case, which adds about four seconds for the two cases with a 2 s limit.

The time bounds have to be generous, since a loaded machine can be slow and a test that fails at random is worse than none. The two cases with a 2 s limit get 20 s to come back. The floods get 60 s, which equals their limit, so they must return before the limit would have ended them. The others get their own limit of 30 s. I do not add a lower bound, because a coarse clock on the converter's side could make a correct run look a few milliseconds early.

The "flood" case shows the difference. Under the present lines it passes as soon as the message is "chafa failed: output larger than 16777216 bytes", whatever the call took. Under the new lines both calls must take less than 60000 ms, and the direct run must read exactly "[flooded]". For "status 3 with one error line", the message check stays and the direct run must read "exited with an error", which separates a failed exit from a kill.

The last weak spot is in `AChildLeftRunningEndsWithTheJob`. When `OpenProcess` returns null, the test silently takes the child for ended. That is right when the process is gone, but a null handle also comes back when access is refused, and then the child may still be running. Windows answers `ERROR_INVALID_PARAMETER` for a process id that does not exist, so I read the error straight after the call and require that value in the null branch. The branch that waits on an open handle keeps its check as it is.

Two details need care when writing this. The Windows error constant is a signed long, while `GetLastError` returns a `DWORD`, so the constant needs a cast to avoid comparing signed with unsigned. The durations should be compared as millisecond counts, because the test library may not print a duration readably when a check fails.

I leave the length of a flooded stream unchecked. The header says that streams are captured up to `kChafaStreamLimit`, but whether the Windows reader cuts off exactly there still has to be checked. No existing expectation gets weaker: the three flag checks in the echo test become one comparison with "exited zero", which implies all three and also rules out `cancelled`, and the orphan test's `timed_out` check becomes a comparison with "[timed out]", which also rules out a flood.

@@ -2,7 +2,8 @@
 // job, with a stand-in converter (converter_stand_in_windows.cpp) that lies
 // beside this program: arguments reach it whole, its streams come back, and
 // a failure, a run past the time limit (the stand-in's own children
-// included) and a flood end as the POSIX side ends them.
+// included) and a flood end as the POSIX side ends them. The run itself says
+// which of these it was, and comes back in bounded time.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using qartore::render::OutputColorMode;
+using qartore::sprite_import::chafa_arguments;
+using qartore::sprite_import::ConverterRun;
+using qartore::sprite_import::ImportResult;
 using qartore::sprite_import::run_chafa;
 using qartore::sprite_import::run_converter;
 
@@ -37,6 +41,23 @@
   wchar_t value[32768];
   const DWORD size = ::GetEnvironmentVariableW(name, value, 32768);
   return std::wstring(value, size);
+}
+
+// How a run ended: the error of one that did not start, every flag of one
+// that was killed, else its exit. Whether a killed run also counts as exited
+// with zero is left open: a converter may exit before its children are killed.
+std::string ending(const ImportResult<ConverterRun>& ran) {
+  if (!ran) return ran.error().message();
+  std::string killed;
+  if (ran->timed_out) killed += "[timed out]";
+  if (ran->flooded) killed += "[flooded]";
+  if (ran->cancelled) killed += "[cancelled]";
+  if (!killed.empty()) return killed;
+  return ran->exited_zero ? "exited zero" : "exited with an error";
+}
+
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 // A folder of its own with the stand-in in it as "chafa.exe", first on the
@@ -60,9 +81,12 @@
   }
 
   void stand_in_does(const wchar_t* what) { ::SetEnvironmentVariableW(L"STAND_IN_DOES", what); }
+  // Found: the stand-in's folder comes before the rest of the search path.
+  // Not found: an empty folder is the whole search path, so that a chafa
+  // installed on this machine is not found either.
   void chafa_on_path(bool found) {
-    const fs::path first = root_ / (found ? "bin" : "empty");
-    ::SetEnvironmentVariableW(L"PATH", (first.wstring() + L";" + path_).c_str());
+    const std::wstring first = (root_ / (found ? "bin" : "empty")).wstring();
+    ::SetEnvironmentVariableW(L"PATH", (found ? first + L";" + path_ : first).c_str());
   }
 
   fs::path root_;
@@ -85,9 +109,7 @@
   EXPECT_EQ(seen, arguments);
   // Standard input is the null device: empty, and never waited on.
   EXPECT_EQ(ran->err, "input: 0 bytes\n");
-  EXPECT_TRUE(ran->exited_zero);
-  EXPECT_FALSE(ran->timed_out);
-  EXPECT_FALSE(ran->flooded);
+  EXPECT_EQ(ending(ran), "exited zero");
 }
 
 TEST_F(WindowsConverter, RunsEndAsTheirErrorsSay) {
@@ -95,24 +117,39 @@
     const char* name;
     const wchar_t* does;  // null: no chafa on the search path
     std::chrono::milliseconds limit;
-    std::string result;
+    std::chrono::milliseconds within;  // the call is back before this; wide, for slow machines
+    std::string result;                // of run_chafa
+    std::string ended;                 // of run_converter
   };
   const std::vector<Case> cases = {
-      {"not on the search path", nullptr, 30s, "chafa is not installed or not on PATH"},
-      {"a drawing", L"draw", 30s, "sprite 2x2"},
-      {"status 3 with one error line", L"fail", 30s, "chafa failed: unknown option --fg-only\n"},
-      {"never exits", L"sleep", 2s, "chafa failed: timed out after 2s"},
-      {"exits but leaves a child holding its output", L"orphan", 2s, "chafa failed: timed out after 2s"},
-      {"endless output", L"flood", 60s, "chafa failed: output larger than 16777216 bytes"},
-      {"endless error output", L"flood-err", 60s, "chafa failed: output larger than 16777216 bytes"},
+      {"not on the search path", nullptr, 30s, 30s, "chafa is not installed or not on PATH",
+       "chafa is not installed or not on PATH"},
+      {"a drawing", L"draw", 30s, 30s, "sprite 2x2", "exited zero"},
+      {"status 3 with one error line", L"fail", 30s, 30s, "chafa failed: unknown option --fg-only\n",
+       "exited with an error"},
+      {"never exits", L"sleep", 2s, 20s, "chafa failed: timed out after 2s", "[timed out]"},
+      {"exits but leaves a child holding its output", L"orphan", 2s, 20s, "chafa failed: timed out after 2s",
+       "[timed out]"},
+      {"endless output", L"flood", 60s, 60s, "chafa failed: output larger than 16777216 bytes", "[flooded]"},
+      {"endless error output", L"flood-err", 60s, 60s, "chafa failed: output larger than 16777216 bytes", "[flooded]"},
   };
   for (const Case& c : cases) {
     chafa_on_path(c.does != nullptr);
     if (c.does) stand_in_does(c.does);
+    auto start = std::chrono::steady_clock::now();
     auto sprite = run_chafa(root_ / "in.png", 4, 2, OutputColorMode::Truecolor, false, c.limit);
+    EXPECT_LT(since(start).count(), c.within.count()) << c.name;
     const std::string result = sprite ? "sprite " + std::to_string(sprite->width()) + "x" + std::to_string(sprite->height())
                                       : sprite.error().message();
     EXPECT_EQ(result, c.result) << c.name;
+
+    // The same conversion once more, for what the run itself reports.
+    std::vector<std::string> argv = chafa_arguments(root_ / "in.png", 4, 2, OutputColorMode::Truecolor, false);
+    argv.insert(argv.begin(), "chafa");
+    start = std::chrono::steady_clock::now();
+    auto ran = run_converter(argv, c.limit);
+    EXPECT_LT(since(start).count(), c.within.count()) << c.name;
+    EXPECT_EQ(ending(ran), c.ended) << c.name;
   }
 }
 
@@ -121,13 +158,18 @@
   stand_in_does(L"orphan");
   auto ran = run_converter({utf8(stand_in())}, 2s);
   ASSERT_TRUE(ran.has_value()) << ran.error().message();
-  EXPECT_TRUE(ran->timed_out);
+  EXPECT_EQ(ending(ran), "[timed out]");
   ASSERT_FALSE(ran->out.empty()) << ran->err;
   const DWORD sleeper = static_cast<DWORD>(std::stoul(ran->out));
   HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, sleeper);
+  const DWORD open_error = ::GetLastError();
   if (process != nullptr) {
     EXPECT_EQ(::WaitForSingleObject(process, 5000), WAIT_OBJECT_0) << "process " << sleeper << " still runs";
     ::CloseHandle(process);
+  } else {
+    // No process has this id any more; any other error would leave it open
+    // whether the child still runs.
+    EXPECT_EQ(open_error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "process " << sleeper;
   }
 }
 
